The clang-cl listing tests load the program only together with its PDB. They cannot show that a function name really comes from the PDB, because there is nothing to compare with. They also cover just one named function, helper, which no code calls, so an ordinary called function goes untested.

For both X64 and ARM64, the tests should show that the same executable lists the same functions without their names when the PDB is left out. They should also show that a called function gets its PDB name and prototype while keeping its references. The existing checks must stay.

The fixture's listing() builds one program per machine, attaches the PDB's symbols to an analyzer, computes the code flow and dumps the rows of the first section. It returns the text and hands the analyzer back through a reference parameter. Every test therefore sees the program in one state only, which is the state with the PDB loaded.

That leaves a gap in what the tests prove. LabelsAFunctionOnlyThePDBNames finds helper's label and prototype rows and checks that the label has no references. This rules out a call as the source of the name. It does not rule out some other source in the executable, because the listing is never read without the PDB. The name of the test claims more than its checks establish.

The second gap is in helloSource. At /O2 helper is inlined into entry, so the program contains no call at all. The more common case, a function that the code flow reaches through a call and that the PDB then names, is not exercised. A mistake in how a PDB name is combined with a label that already has references would go unnoticed here.

For the first gap I want a control: the same bytes and the same inspection, read by an analyzer that never receives symbols. Compiling a second program without debug information would be the obvious alternative, but the two images could then differ, and a changed address or instruction would blur the comparison. One build read twice leaves the PDB as the only difference, and it also avoids running the compiler and linker again.

listing() is not shaped for that, because decoding and dumping sit in the same function as compiling and linking. I split it where the analyzer is made. listings() keeps the build, creates both analyzers and caches both results, while readSection() takes the inspection, the bytes and an analyzer and does the decoding and annotation. Both readings then go through the same code, so a difference between them cannot come from two diverging copies of the setup.

The results also need a clearer form than a pair plus an out parameter. A Reading holds an analyzer and the dump made with it, and Listings holds one Reading with the PDB and one without. I nest both structs in the fixture, which keeps their general names away from the kx namespace that the file pulls in. Tests take a const reference to the cached value. That is safe because the map is static and references to std::map elements stay valid when another machine is inserted.

The cache keeps its rule that a slot is filled in one step at the end. I test withPDB.analyzer where the code now tests slot.second. Both readings are computed before the assignment, so if one of them throws, the slot keeps its null analyzer and the next test builds again. The symbols still go in before withCodeFlow for the reading with the PDB, because the flow should be computed with the PDB's functions known.

For the second gap I add tripled to the C source and mark it __declspec(noinline). entry now returns helper(tripled(2)) instead of helper(2). helper is still a candidate for inlining, so the existing expectation of no references remains sensible, while tripled has to be called. The result of the call is used in the return value, so the optimizer has no reason to discard it. The addition that helper performs follows the call, so the call is not in tail position and should not turn into a jump.

The values show the difference in the program. With the present source, entry returns helper(2), which is 3, and the compiler can fold that to a constant. With the new source, tripled(2) is 6 and entry returns 7, but the multiplication sits behind a real call. I multiply by three rather than add one, so that tripled does not have the same body as helper and there is no question of the linker folding two identical functions.

The control test looks up helper and tripled in the reading with the PDB and uses those addresses in the one without it. An empty or truncated dump would trivially lack both names, so the test first requires the address column of the function's first instruction to be present. Only then does it check that addressForName gives nothing and that the name does not occur anywhere in the plain dump. For helper, the reading with the PDB gives an address, and the plain reading must show that same address with no name attached.

The address column is now formatted inside the first test. Since the control needs the same text, I move it into addressColumn(). For an address such as 0x140001000 it gives two spaces, 0000000140001000h and two more spaces, 21 characters in all, exactly as the current snprintf call does. The first test compares against that string with its own size, so std::strlen is no longer needed and the cstring include goes with it.

The test for the called function checks its label text and its prototype row, in the same form the file already expects for helper. I do not pin the complete label row, because a label with references may show them on that row, and I have no established expectation for their wording. The same caution applies to how the call operand is rendered. References are checked through the analyzer instead, where label() exposes xrefs directly.

I also require a label with references at tripled's address in the reading without the PDB. The code flow should find the callee from the call alone, so this separates the two contributions: the flow supplies the label and its references, and the PDB supplies the name. I make no such claim for helper. Whether an uncalled function gets a label without symbols depends on how the flow looks for functions, which would still have to be checked and is not what these tests are about.

The existing tests keep their checks and change only in how they obtain the dump and the analyzer. The string test needs just the dump from the reading with the PDB. The fixture comment has to describe two readings instead of one. The cost is one more decoding pass over a very small code section per machine, which should be negligible next to compiling and linking.

@@ -11,26 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 
 using namespace kx;
 
 namespace {
 
 // helper is inlined into entry, so nothing in the code calls it.
+// tripled must not be inlined, so entry calls it.
 constexpr const char* helloSource = R"(const char* volatile lastText;
 int helper(int x) { return x + 1; }
+__declspec(noinline) int tripled(int x) { return x * 3; }
 int entry(void) {
     lastText = "KESTREL_STRING_MARKER";
-    return helper(2);
+    return helper(tripled(2));
 }
 )";
 
 // Builds a small C program for x64 and for ARM64 and checks which names its listing takes from the
-// PDB. The fixture's listing() compiles and links in a temporary folder, locates the PDB through
-// the executable's CodeView record, decodes the first section and dumps the rows as text. It keeps
-// the result per machine, because the tests of one target read the same listing. The tests then
-// search that text, and use the analyzer handed back beside it to check addresses and references.
+// PDB. The fixture's listings() compiles and links in a temporary folder and locates the PDB
+// through the executable's CodeView record. It then reads the first section twice, with the PDB and
+// without it, and dumps the rows of each reading as text. It keeps the result per machine, because
+// the tests of one target read the same listings. The tests then search the texts, and use the
+// analyzer kept beside each to check addresses and references.
 // clang-cl-14 and lld-link-14 must be on the path.
 struct Target {
     const char* triple;
@@ -39,18 +41,26 @@
 
 class ClangClListing : public testing::TestWithParam<Target> {
 protected:
-    // The rows of the whole code section, with the session's annotations.
-    static std::string listing(const Target& target, AnalyzerPtr& analyzer) {
+    // An analyzer and the rows listed with it.
+    struct Reading {
+        AnalyzerPtr analyzer;
+        std::string dump;
+    };
+    // One executable read with its PDB and, as the control, without it.
+    struct Listings {
+        Reading withPDB;
+        Reading withoutPDB;
+    };
+
+    // Both readings of the target's program.
+    static const Listings& listings(const Target& target) {
         // Compiling and linking is slow, so each machine is built once per process. The machine
         // name is the key and must differ between targets.
-        static std::map<std::string, std::pair<std::string, AnalyzerPtr>> built;
+        static std::map<std::string, Listings> built;
         auto& slot = built[target.machine];
         // The slot is filled in one step at the very end, so a null analyzer means that no build
         // for this machine has been completed.
-        if (slot.second) {
-            analyzer = slot.second;
-            return slot.first;
-        }
+        if (slot.withPDB.analyzer) return slot;
         const test::TemporaryFolder folder;
         const std::string d = test::shellQuoted(folder.path().string());
         test::writeFileText(folder.path() / "hello.c", helloSource);
@@ -73,8 +83,23 @@
         auto symbols = std::make_shared<const DebugSymbols>(std::move(*outcome.symbols));
         // The symbols go in before the code flow, so the flow is computed on an analyzer that
         // already knows the PDB's functions.
-        analyzer = makeExecutableAnalyzer(inspection)->withDebugSymbols(symbols)->withCodeFlow(bytes);
-
+        const AnalyzerPtr named = makeExecutableAnalyzer(inspection)->withDebugSymbols(symbols)->withCodeFlow(bytes);
+        // The same inspection and bytes again, so the PDB is the only difference.
+        const AnalyzerPtr unnamed = makeExecutableAnalyzer(inspection)->withCodeFlow(bytes);
+        slot = {readSection(inspection, bytes, named), readSection(inspection, bytes, unnamed)};
+        return slot;
+    }
+
+    // The address column of an instruction's row, as the dump writes it.
+    static std::string addressColumn(std::uint64_t address) {
+        char title[32];
+        std::snprintf(title, sizeof title, "  %016llXh  ", static_cast<unsigned long long>(address));
+        return title;
+    }
+
+    // The rows of the whole code section, with the session's annotations.
+    static Reading readSection(const ExecutableInspection& inspection, const std::shared_ptr<const Bytes>& bytes,
+                               const AnalyzerPtr& analyzer) {
         const ExecutableSection& text = inspection.sections.at(0);
         // The raw size is padded to the file alignment and the virtual size can exceed the bytes
         // in the file; the smaller one covers just code that is really there.
@@ -106,15 +131,13 @@
         view.analyzer = analyzer;
         view.addressDigits = 16;
         view.stringComments = disassemblyStringComments(pointers, read, queries);
-        slot = {test::dumpRows(view.listingNodes()), analyzer};
-        return slot.first;
+        return {analyzer, test::dumpRows(view.listingNodes())};
     }
 };
 
 // helper is inlined into entry, so no call names it; the PDB still does.
 TEST_P(ClangClListing, LabelsAFunctionOnlyThePDBNames) {
-    AnalyzerPtr analyzer;
-    const std::string dump = listing(GetParam(), analyzer);
+    const auto& [analyzer, dump] = listings(GetParam()).withPDB;
     // Label row and prototype row are searched as one string, so they must follow each other
     // directly.
     const std::string rows = "  helper: {orange}  ?int helper(int x)\n   | ;  int helper(int x)  ?int helper(int x)\n";
@@ -123,19 +146,17 @@
     // The label stands right above helper's first instruction.
     const auto address = analyzer->addressForName("helper");
     ASSERT_TRUE(address);
-    char title[32];
-    std::snprintf(title, sizeof title, "  %016llXh  ", static_cast<unsigned long long>(*address));
+    const std::string column = addressColumn(*address);
     // The text right after the two rows must be the address column of helper's first instruction,
     // which rules out a row in between.
-    EXPECT_EQ(dump.compare(at + rows.size(), std::strlen(title), title), 0) << dump;
+    EXPECT_EQ(dump.compare(at + rows.size(), column.size(), column), 0) << dump;
     // No references to the label confirms that the name cannot have come from a call in the code.
     EXPECT_TRUE(analyzer->label(*address)->xrefs.empty());
 }
 
 // The PDB names a string literal only "`string'": the operand shows its text.
 TEST_P(ClangClListing, NamesAStringOperandByItsText) {
-    AnalyzerPtr analyzer;
-    const std::string dump = listing(GetParam(), analyzer);
+    const std::string& dump = listings(GetParam()).withPDB.dump;
     EXPECT_EQ(dump.find("`string'"), std::string::npos) << dump;
     const std::string link = "[\"KESTREL_STRING_MARKER\"|orange]";
     const auto at = dump.find(link);
@@ -147,6 +168,38 @@
     EXPECT_EQ(row.find("KESTREL", link.size()), std::string::npos) << row;
 }
 
+// The call gives tripled a label and its references; the PDB gives it the name.
+TEST_P(ClangClListing, LabelsACalledFunctionByItsPDBName) {
+    const Listings& both = listings(GetParam());
+    const auto& [analyzer, dump] = both.withPDB;
+    EXPECT_NE(dump.find("tripled:"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" | ;  int tripled(int x)  ?int tripled(int x)\n"), std::string::npos) << dump;
+    const auto address = analyzer->addressForName("tripled");
+    ASSERT_TRUE(address);
+    const auto named = analyzer->label(*address);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->xrefs.empty());
+    // The label and its references do not depend on the PDB.
+    const auto unnamed = both.withoutPDB.analyzer->label(*address);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->xrefs.empty());
+}
+
+// Without the PDB the same functions are listed, but nothing names them.
+TEST_P(ClangClListing, HasNoFunctionNamesWithoutThePDB) {
+    const Listings& both = listings(GetParam());
+    const Reading& plain = both.withoutPDB;
+    for (const char* name : {"helper", "tripled"}) {
+        SCOPED_TRACE(name);
+        const auto address = both.withPDB.analyzer->addressForName(name);
+        ASSERT_TRUE(address);
+        // The function's code must be in the dump, or the missing name would prove nothing.
+        EXPECT_NE(plain.dump.find(addressColumn(*address)), std::string::npos) << plain.dump;
+        EXPECT_FALSE(plain.analyzer->addressForName(name));
+        EXPECT_EQ(plain.dump.find(name), std::string::npos) << plain.dump;
+    }
+}
+
 // The machine names the test cases because GoogleTest accepts letters, digits and underscores
 // there; the hyphens in a triple would be rejected.
 INSTANTIATE_TEST_SUITE_P(Targets, ClangClListing,
